The FOSSIL driver writes its interrupt 14h function numbers as bare hex at each point of use. One of them, the block write, appears as a whole AX value instead, and that operation also sets up its registers separately from the rest. Two status bits are redefined locally although the platform header already declares them. This makes the code hard to check against the interface and lets the two sets of values drift apart. Make each operation say which function it asks for, with one shared definition of the status bits and one way to prepare a request. Register values and call order must stay the same.

The driver's job is to put a function number in AH, sometimes a value in AL, and the port in DX, then raise interrupt 14h and read AX. At present the function numbers are literals at the call sites: 0x00 in SetSpeed, 0x01 in Send, 0x02 and 0x03 in Receive, 0x04 and 0x05 for activation and its counterpart, 0x08 in Flush and 0x09 in PurgeOutput. The method name gives a hint, but a reader has to know the FOSSIL interface to confirm that 0x03 really is the status request, and that literal occurs four times.

SendBlock departs from this pattern. It does not go through Call, because it also needs CX and ES:DI, so it builds its own FossilRegs and writes r.ax = 0x1900. That value is function 19h shifted into AH with AL zero, but here the number has a different shape from the literals used elsewhere. A search for 0x19 as a function argument finds nothing, and the rule that the function goes in AH is stated once in Call and then applied by hand in SendBlock.

The status bits have a related problem. The anonymous namespace defines kDataReady as 0x0100 and kCarrier as 0x0080, while platform::fossil declares constants with the same names and the same values. SendEmpty already takes its mask from platform::fossil, and Activate takes kSignature from there too. So two of the three status queries rely on local copies and the third does not. The copies agree today, but nothing makes them keep agreeing, and a wrong mask here would show up only as a wrong answer about the line.

I want the function numbers to be named constants in the anonymous namespace, next to kEightNoneOne. Plain constexpr uint8_t values suit this better than an enum class, because Call is declared in the header with a uint8_t function parameter. A scoped enum would need a cast at each call site, or a changed declaration, and this work should stay inside the implementation. The kFn prefix also keeps a function number from being mistaken for a status mask such as kSendEmpty. Short comments on some of the constants record what matters when choosing a call: the single-byte send and the receive both wait, and the block write answers with the number of bytes it took.

For the status bits and the signature, using-declarations from platform::fossil replace the local definitions. Carrier and DataWaiting then keep the names they already use, and SendEmpty and Activate can drop their long qualification. I could instead qualify every use in full, but with a named function constant in the same expression the SendEmpty line becomes very long, and the namespace prefix adds little in a file that deals only with FOSSIL.

For the registers, a small Request helper returns a FossilRegs with AX composed from the function and AL, and with DX set to the port. Call starts from it and then stores BX as it does now. SendBlock starts from it as well and adds CX and ES:DI. Routing SendBlock through Call itself would require Call to accept a count and a pointer that no other operation uses, and that again means changing the header. Sharing only the preparation gives one place for the AH layout and leaves the special registers where they are needed.

Receive can be simplified too. It asks for the status and tests kDataReady, which is exactly what DataWaiting does. Calling DataWaiting produces the same status interrupt, followed by the receive interrupt only when a byte is waiting. Its comment should still say that a received zero byte cannot be distinguished from no byte, since the return value does not change. I considered a shared helper for the three status queries as well, but a free function cannot call the private Call, and each query is already a single expression.

Two examples show that the values are preserved. SetSpeed with 38400 on port 0 adds 0x20 and 0x03, so Call receives function 0x00 and AL 0x23, and AX is 0x0023 both before and after. SendBlock with 10 bytes on port 1 currently issues AX 0x1900, CX 10 and DX 1. With Request, 0x19 shifted left by eight and combined with zero is again 0x1900, DX is 1, and CX is filled by the same capped expression. In both versions BX is zero, because FossilRegs initialises its registers to zero.

The cap on CX is the one edge case near these lines that must survive untouched. CX holds 16 bits, so a remaining count of 65536 would become 0 without the limit of 0xFFFF. I keep that expression and its comment as they are. The comment at the top of the file does need rewording, because it says that the block write fills its own registers, which is only partly true once it starts from Request.

SerialLayer calls Activate, Deactivate and SendEmpty, and their signatures and results stay as they are, so it needs no adjustment. A useful test would use a fake FossilInterrupt that records the registers and pins AX and DX for each operation, plus CX and the buffer address for the block write. It should also check that Receive raises only the status call when bit 0x0100 is clear, and that it raises the status call and then the receive call when that bit is set. Such a test should hold equally for the present code and the reworked code, which is the main property to protect here.

@@ -1,8 +1,8 @@
 /*
  * Turns each serial operation into register sets for one FOSSIL interrupt and reads the answer
- * back from AX. Nearly all of it goes through Call; the block write fills its own registers, as it
- * also needs a count and a buffer address. No port state is kept here, so the caller passes the
- * same port each time.
+ * back from AX. Request prepares the registers and Call raises the interrupt with them; the block
+ * write starts from Request too, but raises the interrupt itself, as it also needs a count and a
+ * buffer address. No port state is kept here, so the caller passes the same port each time.
  */
 #include "serial/FossilDriver.h"
 
@@ -12,8 +12,31 @@
 
 namespace {
 constexpr uint8_t kEightNoneOne = 0x03;
-constexpr uint16_t kDataReady = 0x0100;  // AH bit 0 of the status word
-constexpr uint16_t kCarrier = 0x0080;    // AL bit 7
+
+// Function numbers of interrupt 14h, passed in AH.
+constexpr uint8_t kFnSetLine = 0x00;
+constexpr uint8_t kFnSend = 0x01;     // waits while the transmit buffer is full
+constexpr uint8_t kFnReceive = 0x02;  // waits for a byte
+constexpr uint8_t kFnStatus = 0x03;
+constexpr uint8_t kFnActivate = 0x04;  // answers with kSignature
+constexpr uint8_t kFnDeactivate = 0x05;
+constexpr uint8_t kFnFlush = 0x08;
+constexpr uint8_t kFnPurgeOutput = 0x09;
+constexpr uint8_t kFnSendBlock = 0x19;  // answers with the number of bytes taken
+
+using platform::fossil::kCarrier;
+using platform::fossil::kDataReady;
+using platform::fossil::kSendEmpty;
+using platform::fossil::kSignature;
+
+// Sets AX and DX, which every call needs; the other registers stay zero until the caller fills
+// them.
+platform::FossilRegs Request(uint8_t function, uint8_t al, uint16_t port) {
+  platform::FossilRegs r;
+  r.ax = static_cast<uint16_t>(function << 8 | al);
+  r.dx = port;
+  return r;
+}
 }  // namespace
 
 uint8_t FossilSpeedCode(int32_t speed) {
@@ -36,35 +59,31 @@
 }
 
 platform::FossilRegs FossilDriver::Call(uint8_t function, uint8_t al, uint16_t port, uint16_t bx) {
-  platform::FossilRegs r;
-  r.ax = static_cast<uint16_t>(function << 8 | al);
+  platform::FossilRegs r = Request(function, al, port);
   r.bx = bx;
-  r.dx = port;
   fossil_.Int14(r);
   return r;
 }
 
-bool FossilDriver::Activate(uint16_t port) { return Call(0x04, 0, port, 0).ax == platform::fossil::kSignature; }
+bool FossilDriver::Activate(uint16_t port) { return Call(kFnActivate, 0, port, 0).ax == kSignature; }
 
-void FossilDriver::Deactivate(uint16_t port) { Call(0x05, 0, port); }
+void FossilDriver::Deactivate(uint16_t port) { Call(kFnDeactivate, 0, port); }
 
 void FossilDriver::SetSpeed(uint16_t port, int32_t speed) {
   // The speed codes leave the low five bits clear, so adding acts as an OR: 38400 gives 0x20 +
   // 0x03 = 0x23.
-  Call(0x00, static_cast<uint8_t>(FossilSpeedCode(speed) + kEightNoneOne), port);
+  Call(kFnSetLine, static_cast<uint8_t>(FossilSpeedCode(speed) + kEightNoneOne), port);
 }
 
-void FossilDriver::Send(uint16_t port, uint8_t byte) { Call(0x01, byte, port); }
+void FossilDriver::Send(uint16_t port, uint8_t byte) { Call(kFnSend, byte, port); }
 
 void FossilDriver::SendBlock(uint16_t port, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
-    platform::FossilRegs r;
-    r.ax = 0x1900;
+    platform::FossilRegs r = Request(kFnSendBlock, 0, port);
     // CX holds 16 bits: of 70000 bytes the first call offers 65535. Uncapped, 65536 would be cast
     // to 0.
     r.cx = static_cast<uint16_t>(std::min<size_t>(count - done, 0xFFFF));
-    r.dx = port;
     r.esdi = bytes + done;
     fossil_.Int14(r);
     // An answer of 0, or of more than was left, counts as nothing taken, so done can't pass count.
@@ -77,20 +96,20 @@
 }
 
 uint8_t FossilDriver::Receive(uint16_t port) {
-  // Function 02h waits for a byte, so the status is asked first. A received zero byte looks the
-  // same as none; DataWaiting tells them apart.
-  if (!(Call(0x03, 0, port).ax & kDataReady)) return 0;
-  return Call(0x02, 0, port).Al();
+  // The receive function waits for a byte, so DataWaiting is asked first. A received zero byte
+  // looks the same as none; a caller that has to tell them apart asks DataWaiting itself.
+  if (!DataWaiting(port)) return 0;
+  return Call(kFnReceive, 0, port).Al();
 }
 
-bool FossilDriver::Carrier(uint16_t port) { return (Call(0x03, 0, port).ax & kCarrier) != 0; }
+bool FossilDriver::Carrier(uint16_t port) { return (Call(kFnStatus, 0, port).ax & kCarrier) != 0; }
 
-bool FossilDriver::SendEmpty(uint16_t port) { return (Call(0x03, 0, port).ax & platform::fossil::kSendEmpty) != 0; }
+bool FossilDriver::SendEmpty(uint16_t port) { return (Call(kFnStatus, 0, port).ax & kSendEmpty) != 0; }
 
-bool FossilDriver::DataWaiting(uint16_t port) { return (Call(0x03, 0, port).ax & kDataReady) != 0; }
+bool FossilDriver::DataWaiting(uint16_t port) { return (Call(kFnStatus, 0, port).ax & kDataReady) != 0; }
 
-void FossilDriver::Flush(uint16_t port) { Call(0x08, 0, port); }
+void FossilDriver::Flush(uint16_t port) { Call(kFnFlush, 0, port); }
 
-void FossilDriver::PurgeOutput(uint16_t port) { Call(0x09, 0, port); }
+void FossilDriver::PurgeOutput(uint16_t port) { Call(kFnPurgeOutput, 0, port); }
 
 }  // namespace kiv::serial
